The phone map tests check the texts only at the whole galaxy and at the largest zoom, both times with the view anchored at the top-left corner. A player passes through the wheel steps between and looks at other parts of the map, and no test covers that. Please cover the texts at each wheel step about the display's middle, including their order of importance and that names stay off the stars' centres. Please also cover picking: a star zoomed in on stays picked at every step, and thumb spots still work after a pan.

The text test walks its zooms with `for (float zoom : {1.0f, MAX_MAP_ZOOM})` and calls `zoom_map_about(0, 0, zoom)`. So it sees two views of each galaxy, and in both of them the galaxy's origin sits at the screen's origin. The only property it asks of the layout as a whole is `expect_no_texts_overlap()`.

That leaves out most of what a player sees. A wheel step is `MAP_ZOOM_STEP`, about 1.414, and two of them double the zoom, so four lead from 1 to `MAX_MAP_ZOOM`, which is 4. Those steps give roughly 1.41, 2, 2.83 and 4, and the first three are never laid out here. The middle is where the choice of texts is most delicate, because some names have room and others do not.

The anchor matters as well. On the 390 pixel wide display, zooming about (0, 0) leaves `left` at 0 whatever the factor. Zooming by 4 about the middle, x = 195, gives `left` = 195 - 780 = -585. A layout that mixed up galaxy and screen coordinates by forgetting `left` would behave perfectly in the first view and go wrong in the second. The present text test cannot tell the two apart.

The declared behaviour of the map texts also says more than that they do not overlap. The texts are listed in order of importance: the speed figure, the player's counts, the computer empires' counts, the neutral stars' counts, and last the names. The names also keep off the stars' bodies. A layout that placed names first and then squeezed the counts around them could still satisfy the overlap check, so I want the order stated as a check of its own.

For the order I give each text a rank from 0 to 4 and require the ranks never to fall along the list, with rank 0 at the front. A list of speed, the player's count, a neutral count and a name gives 0, 1, 3, 4 and passes. If the name came before the neutral count, the ranks would be 0, 1, 4, 3 and the last comparison would fail. Today that second list passes as long as its boxes stay apart.

For the names I compare each name's box with every star's centre, taken through `map_view.to_screen_x` and `to_screen_y`. The drawn size of a star depends on its production, and I do not want to copy that formula into a test, where it could drift from the drawing. The centre is certainly part of the body, so the check follows from the rule. A `ScreenBox` with no width or height works with `overlaps`, since its strict comparisons then ask whether the point lies strictly inside the name's box.

I considered simply adding the middle zooms to the existing loop. Two things speak against it. `zoom_map_about` multiplies the current zoom, so a longer list of absolute zooms would compound. That loop also requires the player's counts to show, and the speed figure outranks them, so at some middle zoom a capital lying under the figure could rightly have its count held back. I therefore keep that loop's two zooms, give it the two new checks, and let a separate test go through the steps.

Picking has its own gap between the two ends. At the whole galaxy the first star whose square holds the point wins, and `PICK_HALF_SIDE` is 20. Suppose an earlier star sits at (100, 200) and a later one at (117, 200) on the phone. The point (117, 200) lies in both squares, so the earlier star is picked there. Once the view is closer than the whole galaxy, the nearest star should win, so the same point should pick the later star after the first wheel step.

The zoom test does exactly this for every star. It takes the star's screen position at the whole galaxy and zooms about that position step by step, expecting the star itself at the unchanged point each time. In the example, one step gives `left` = 117 - 165.46 = -48.46, and the screen position 117 still converts back to galaxy x 117. The point starts within the display, so the pan limits should leave it in place. Calling `show_whole_galaxy()` before each star keeps the steps from compounding between stars.

For the pan I zoom to the maximum about the middle, note every star's spot, and move the picture by `MAP_PAN_STEP` of the display each way. On the 390 by 792 phone that is -97.5 and -198 pixels. It takes `left` from -585 to -682.5, well short of the far edge at -1170, so nothing should be clamped. Each spot should then have moved by the same amounts, and its corners should still pick its star.

Rounding needs some care in that test. With an offset of several hundred pixels, converting a spot's exact edge to galaxy pixels and back can land a tiny fraction outside it. So I try the corners one pixel inside the spot with `grown(-1)`, and allow one pixel of tolerance on the movement. A spot that ignored the pan would be off by about a hundred pixels, so the tolerance hides nothing that matters.

The fixture gains one small function for zooming about the display's middle, since both the text steps and the pan test need it. The comment at the head of the tests should mention the steps and the pan too, because it describes what the file pins down. No existing expectation is loosened. What the new checks pin down is the order of the list, names clear of star centres, the nearest-star rule from the first step on, and spots that follow the picture.

@@ -1,7 +1,9 @@
 // A galaxy made on a phone's display: its map's texts never overlap, the
 // player's counts always show, and at the largest zoom every star has a spot
 // a thumb can hit where every point picks it; at the whole galaxy picking is
-// the first square's, as always.
+// the first square's, as always. On the wheel's way between the two the texts
+// keep their order and a star zoomed in on stays picked, and a pan takes the
+// thumbs' spots along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 // A phone upright and turned, less the page's control strip, and the desktop's.
 constexpr Display PHONES[] = {{390, 792}, {844, 338}};
 constexpr int SEEDS[] = {1700000000, 1700000001, 1700000002};
+constexpr int WHEEL_STEPS = 4; // MAP_ZOOM_STEPs from the whole galaxy to MAX_MAP_ZOOM
 
 class PhoneMap : public testing::TestWithParam<Display> {
   protected:
@@ -35,6 +38,9 @@
         open_new_game_screen();
         fit_map_view();
     }
+    void zoom_about_middle(float factor) {
+        zoom_map_about((float)GetParam().width / 2, (float)GetParam().height / 2, factor);
+    }
     void TearDown() override { reset_interface(); }
 };
 
@@ -47,6 +53,51 @@
                 << map_text(b).star;
 }
 
+// The speed figure comes first, then the player's counts, the computer
+// empires', the neutral stars', and last the names.
+int importance_rank(const MapText &text) {
+    if (text.kind == MapTextKind::speed) return 0;
+    if (text.kind == MapTextKind::name) return 4;
+    const int owner = stars[text.star].owner;
+    if (owner == PLAYER) return 1;
+    return owner == NEUTRAL ? 3 : 2;
+}
+
+void expect_texts_by_importance() {
+    ASSERT_GT(map_text_count(), 0);
+    EXPECT_EQ(importance_rank(map_text(0)), 0) << "the speed figure is not first";
+    for (int k = 1; k < map_text_count(); k++)
+        EXPECT_LE(importance_rank(map_text(k - 1)), importance_rank(map_text(k)))
+            << map_text_kind_name(map_text(k).kind) << " of star " << map_text(k).star;
+}
+
+// A star's centre is part of its body, which the names keep off.
+void expect_no_name_on_a_star() {
+    for (int k = 0; k < map_text_count(); k++) {
+        if (map_text(k).kind != MapTextKind::name) continue;
+        for (int i = 0; i < star_count; i++) {
+            const float x = map_view.to_screen_x(stars[i].x);
+            const float y = map_view.to_screen_y(stars[i].y);
+            EXPECT_FALSE(map_text(k).box.overlaps(ScreenBox{x, y, x, y}))
+                << "name of star " << map_text(k).star << " on star " << i;
+        }
+    }
+}
+
+TEST_P(PhoneMap, AtEachWheelStepTheTextsKeepApartAndInOrder) {
+    for (int seed : SEEDS) {
+        make_galaxy(seed);
+        for (int step = 1; step <= WHEEL_STEPS; step++) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " at step " << step);
+            zoom_about_middle(MAP_ZOOM_STEP);
+            lay_out_map_texts();
+            expect_no_texts_overlap();
+            expect_texts_by_importance();
+            expect_no_name_on_a_star();
+        }
+    }
+}
+
 TEST_P(PhoneMap, NoTwoTextsOverlapAndThePlayersCountsShow) {
     for (int seed : SEEDS) {
         make_galaxy(seed);
@@ -55,6 +106,8 @@
             zoom_map_about(0, 0, zoom);
             lay_out_map_texts();
             expect_no_texts_overlap();
+            expect_texts_by_importance();
+            expect_no_name_on_a_star();
             for (int i = 0; i < star_count; i++)
                 EXPECT_TRUE(stars[i].owner != PLAYER || count_shown(i)) << "star " << i;
         }
@@ -80,6 +133,46 @@
                 for (float y : {spot.top, (spot.top + spot.bottom) / 2, spot.bottom})
                     ASSERT_EQ(star_at_screen_point(x, y), i)
                         << "seed " << seed << " at " << x << ", " << y;
+        }
+    }
+}
+
+// The point zoomed about stays where it is, so a star zoomed in on is picked
+// there from the first step, even where an earlier star's square covers it.
+TEST_P(PhoneMap, AStarZoomedInOnIsPickedAtEachWheelStep) {
+    for (int seed : SEEDS) {
+        make_galaxy(seed);
+        for (int i = 0; i < star_count; i++) {
+            show_whole_galaxy();
+            const float x = map_view.to_screen_x(stars[i].x);
+            const float y = map_view.to_screen_y(stars[i].y);
+            for (int step = 1; step <= WHEEL_STEPS; step++) {
+                zoom_map_about(x, y, MAP_ZOOM_STEP);
+                ASSERT_EQ(star_at_screen_point(x, y), i) << "seed " << seed << " at step " << step;
+            }
+        }
+    }
+}
+
+TEST_P(PhoneMap, APanTakesTheThumbsSpotsAlong) {
+    const float dx = -MAP_PAN_STEP * (float)GetParam().width;
+    const float dy = -MAP_PAN_STEP * (float)GetParam().height;
+    for (int seed : SEEDS) {
+        make_galaxy(seed);
+        zoom_about_middle(MAX_MAP_ZOOM);
+        ScreenBox before[STAR_COUNT];
+        for (int i = 0; i < star_count; i++)
+            before[i] = star_pick_spot(i);
+        pan_map(dx, dy);
+        for (int i = 0; i < star_count; i++) {
+            const ScreenBox spot = star_pick_spot(i);
+            EXPECT_NEAR(spot.left, before[i].left + dx, 1) << "seed " << seed << " star " << i;
+            EXPECT_NEAR(spot.top, before[i].top + dy, 1) << "seed " << seed << " star " << i;
+            const ScreenBox inside = spot.grown(-1); // clear of rounding at the edges
+            for (float x : {inside.left, inside.right})
+                for (float y : {inside.top, inside.bottom})
+                    ASSERT_EQ(star_at_screen_point(x, y), i)
+                        << "seed " << seed << " panned, at " << x << ", " << y;
         }
     }
 }
